The simulated vehicle cannot be used properly near the 180 degree meridian. When it flies east past that line, its converted geographic position reports a longitude above 180 degrees. A target a few hundred metres away on the other side converts to a local offset of about 40,000 km in the wrong direction.

Make the geographic conversions work across the meridian in both directions. Longitudes produced should always lie between -180 and 180 degrees, and east offsets should follow the shorter way round. Longitudes and differences already within that range must convert exactly as they do today.

Both conversions treat longitude as a plain number on an unbounded line. `local_to_geo` adds the east offset, converted to degrees, to `origin.longitude_deg` and stores the sum as it is. `geo_to_local` subtracts the two longitudes and scales the difference to metres. Neither accounts for the jump from 180 to -180, so both go wrong as soon as the origin and the point lie on opposite sides of that meridian.

Take an origin at latitude 0 and longitude 179.999. One degree there is about 111,195 m, so a local offset of 200 m east is about 0.0018 degrees. Today `local_to_geo` returns about 180.0008 for it, which is outside the usual longitude range. With the sum wrapped, the same input gives about -179.9992, which is the same place written in the normal way.

The inverse fails more badly. With the same origin and a point at longitude -179.999, the true separation is 0.002 degrees, or about 222 m east. The present subtraction gives -359.998 degrees, so `out.east` becomes about -40,030,000 m, which is nearly a full lap of the equator to the west. Wrapping the difference gives 0.002 degrees and about 222 m. This matters because the program turns a reposition target into a local point through `geo_to_local`, so a nearby target would send the vehicle off in the opposite direction. The telemetry code gets its geographic position from `local_to_geo`.

The cause is the same in both functions, so I want one small helper beside `kEarthRadiusM` and `kDegToRad` that brings a value in degrees into [-180, 180] by whole turns. `local_to_geo` applies it to the resulting longitude, and `geo_to_local` applies it to the difference. Wrapping the difference, rather than each input, is what selects the shorter way round. It also copes with a point whose longitude is written in the 0 to 360 convention, because a difference of 360 degrees becomes zero.

`wrap_pi` looks like a candidate for reuse, but it works in radians and its range excludes -pi. Going through it would mean converting degrees to radians and back, which could change the last digits of ordinary longitudes, and it would turn -180 into 180. `std::remainder` with a period of 360 avoids both problems. Its result is exact, and an input already in [-180, 180] comes back as the same value, including both end points. I also keep the order of the multiplications in `geo_to_local`, so results that need no wrapping are the same as before.

A few edge cases need a decision. A NaN or infinite longitude passes through the helper unchanged, because `std::remainder` would turn an infinity into NaN and this change has no reason to alter that. An origin whose own longitude is outside the range, such as 190 with no offset, now yields -170 instead of 190. That is intended, since the output range should hold whatever the origin is. When the difference is exactly 180 degrees, both ways round are equally long, and the sign from the subtraction is kept.

There is one real limit. The present comment says that `geo_to_local` inverts `local_to_geo` for the same origin, without any condition. After wrapping, this holds only while the east offset spans less than half a turn of longitude. At the equator that is about 20,000 km, far beyond any simulated flight. Very close to a pole the distance shrinks, but the flat approximation is already a poor model there. The comment has to state this condition, and the description at the top of the file should mention the wrapping.

Tests should pin both directions across the meridian: an eastward and a westward offset from an origin just short of it, each checked for a longitude in range and for a round trip back to the same `Ned`. One case should convert a point on the far side straight to a small east offset of the right sign. Another should keep an ordinary origin and the end points 180 and -180 unchanged at zero offset. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * bound_velocity limit motion in NED metres, with horizontal and vertical caps applied separately.
  * wrap_pi and step_yaw keep headings in (-pi, pi] and turn them at a bounded rate. local_to_geo
  * and geo_to_local convert NED offsets to and from geographic positions about an origin on a
- * sphere. The rest map a Flavour to mode names, autopilot codes and DJI flight status values.
+ * sphere; both work across the 180 degree meridian, with longitudes kept in [-180, 180] and east
+ * offsets taken the shorter way round. The rest map a Flavour to mode names, autopilot codes and
+ * DJI flight status values.
  */
 #include "vehicle_sim/kinematics.h"
 
@@ -19,6 +21,19 @@
 {
 const double kEarthRadiusM = 6371000.0;
 const double kDegToRad = M_PI / 180.0;
+const double kFullTurnDeg = 360.0;
+
+// Brings a longitude, or the difference of two longitudes, into [-180, 180] by whole turns: 181
+// becomes -179 and -359 becomes 1. Unlike wrap_pi it keeps both ends of the range, so a position
+// given at -180 is not rewritten as 180.
+double wrap_longitude_deg(double longitude_deg)
+{
+  // NaN and infinity pass through, so that a bad input stays recognisable in the result.
+  if (!std::isfinite(longitude_deg))
+    return longitude_deg;
+  // std::remainder is exact: a value already in the range comes back unchanged.
+  return std::remainder(longitude_deg, kFullTurnDeg);
+}
 }  // namespace
 
 Ned step_toward(const Ned& from, const Ned& to, double max_horizontal_mps, double max_vertical_mps, double dt_s,
@@ -95,10 +110,12 @@
   Geo out;
   // Flat approximation about the origin: metres become degrees through the sphere radius, with
   // east scaled by the cosine of the origin's latitude. Altitude is up, so down is subtracted.
-  // geo_to_local inverts this for the same origin.
+  // The longitude is wrapped: 200 m east of latitude 0, longitude 179.999 is about -179.9992.
+  // geo_to_local inverts this for the same origin while the east offset spans less than half a
+  // turn of longitude.
   out.latitude_deg = origin.latitude_deg + (local.north / kEarthRadiusM) / kDegToRad;
-  out.longitude_deg =
-      origin.longitude_deg + (local.east / (kEarthRadiusM * std::cos(origin.latitude_deg * kDegToRad))) / kDegToRad;
+  const double east_deg = (local.east / (kEarthRadiusM * std::cos(origin.latitude_deg * kDegToRad))) / kDegToRad;
+  out.longitude_deg = wrap_longitude_deg(origin.longitude_deg + east_deg);
   out.altitude_m = origin.altitude_m - local.down;
   return out;
 }
@@ -107,8 +124,10 @@
 {
   Ned out;
   out.north = (point.latitude_deg - origin.latitude_deg) * kDegToRad * kEarthRadiusM;
-  out.east = (point.longitude_deg - origin.longitude_deg) * kDegToRad * kEarthRadiusM *
-             std::cos(origin.latitude_deg * kDegToRad);
+  // The difference is wrapped, not the two longitudes, so the offset goes the shorter way round:
+  // from 179.999 to -179.999 it is 0.002 degrees east, not 359.998 degrees west.
+  const double east_deg = wrap_longitude_deg(point.longitude_deg - origin.longitude_deg);
+  out.east = east_deg * kDegToRad * kEarthRadiusM * std::cos(origin.latitude_deg * kDegToRad);
   out.down = origin.altitude_m - point.altitude_m;
   return out;
 }
